When macrocycle detection comes back empty, nothing says why. A capture with no microcycles, a first microcycle that never recurs in the range searched, a repetition that breaks partway and a capture too short to prove a period all look the same. Someone diagnosing a bus capture has to step through the search by hand. Make the detection explain its outcome through Qt's debug logging: how much of the capture was searched, why a candidate period was rejected, and what was found. The messages should be silent by default, and the detection results must not change.

`homeCycleDetectionAlgo` returns an empty `Cycles` for several unrelated reasons, and the caller cannot tell them apart. The list may be empty, the first microcycle may not recur at any index up to `half`, or it may recur while `isValidMacrocycle` refuses each candidate. That function also has two grounds for refusal that both end in a bare `return false`: the period is out of bounds, or some microcycle differs from its counterpart in the first block. `capturemacrocycle.cpp` stores the result directly as the detected macrocycle, so the reason is lost at that point.

A short capture shows the problem. Suppose seven microcycles are captured and the middle five are A B A B A. After trimming, `n` is 5 and `half` is 2, and index 2 equals index 0, so it becomes a candidate. Its period of 2 is not below `n / 2`, which is also 2, so the result is empty. This is the case that the comment in `isValidMacrocycle` describes, but at run time a user sees only that nothing was detected. With the new lines, the same input reports that 5 of 7 captured microcycles are searched, that candidate 2 from start 0 is rejected because the period must be below 2, and that there is no macrocycle after 1 rejected candidate.

A longer capture shows why one summary message is not enough. If the trimmed list is A B A C A B A C, `n` is 8 and the candidates are 2 and 4. Candidate 2 passes the bounds check but fails because microcycle 3 is C while microcycle 1 is B. Candidate 4 is a true repetition, but 4 is not below 8 / 2. The result today is empty without distinction. The new messages give a different reason for each candidate, and the second reason tells the user that a longer capture would probably help.

I therefore report each rejection inside `isValidMacrocycle`, where the reason is known, and the overall outcome in `homeCycleDetectionAlgo`. Returning a reason code or filling an output parameter would change the declared interface, and callers have no need for that. Repeating the checks in the search loop merely to name the cause would duplicate the rule, and the two copies could drift apart.

For the output I use a `QLoggingCategory`, since the code already depends on QtCore. The category starts at `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. That matters because an empty result is a normal state while a capture is still short, and detection probably runs repeatedly as microcycles arrive. Warnings would flood the log with expected conditions. When the category is off, `qCDebug` does not evaluate its format arguments, so the remaining cost is a check of the category at each message.

Two details of the numbers need care. `period` is an unsigned difference, so a candidate below the start wraps to a huge value, and printing it would mislead. I print `candidate` and `start` instead, together with the bound. The indexes in the messages also refer to the list after the first and last microcycles are dropped, not to the original capture. For this reason I record the captured size before trimming, and the opening message states that index 0 is the first microcycle searched.

To tell "never recurs" from "recurs but is refused", the loop has to count candidates, so I split its combined condition. Indexes that differ from microcycle 0 are skipped, the others are counted, and only those go to `isValidMacrocycle`. This is the same order of evaluation that the `&&` gives today, so the first accepted index and the value returned by `cycles.mid(0, i)` stay the same. A single microcycle gives `half` equal to 0, so the loop does not run and the message for no recurrence applies.

The existing expectations on detection results should hold without adjustment, including the rejection of period 4 in a list of 8 and of a candidate below the start. A further test could enable the category, install a message handler and run the two captures above. It should pin down that each rejection names the right candidate and the right ground, and that nothing is emitted under the default setting. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,12 @@
 #include "FipAnalyze.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why macrocycle detection accepts or rejects a capture. The debug messages are
+// off unless a logging rule enables them: "fip.macrocycle.debug=true".
+Q_LOGGING_CATEGORY(lcMacrocycle, "fip.macrocycle", QtWarningMsg)
 
 struct SizeRange
 {
@@ -82,12 +88,21 @@
     // only when it is below half the list rounded down (p < n / 2): the list
     // then holds at least two whole blocks and two more microcycles, so that a
     // capture too short to show a repetition (A B A B A) yields nothing.
-    if (n == 0 || period == 0 || period >= n / 2)
+    if (n == 0 || period == 0 || period >= n / 2) {
+        // A candidate below the start wraps the period, so it is not printed.
+        qCDebug(lcMacrocycle,
+                "Candidate %u from start %u rejected: the period must be above 0 and below %u (%u microcycles)",
+                candidate, start, n / 2, n);
         return false;
+    }
     for (uint64_t base = candidate; base < n; base += period) {
         for (uint32_t i = 0; i < period && base + i < n; ++i) {
-            if (cycles.at(int(start + i)) != cycles.at(int(base + i)))
+            if (cycles.at(int(start + i)) != cycles.at(int(base + i))) {
+                qCDebug(lcMacrocycle,
+                        "Candidate %u from start %u rejected: microcycle %u differs from microcycle %u",
+                        candidate, start, uint32_t(base + i), start + i);
                 return false;
+            }
         }
     }
     return true;
@@ -95,18 +110,33 @@
 
 FipAnalyze::Cycles FipAnalyze::homeCycleDetectionAlgo(Cycles cycles)
 {
+    const int captured = cycles.size();
     // The first and last microcycles may have been captured incompletely.
     if (cycles.size() > 2) {
         cycles.removeFirst();
         cycles.removeLast();
     }
-    if (cycles.isEmpty())
+    if (cycles.isEmpty()) {
+        qCDebug(lcMacrocycle, "No macrocycle: the capture holds no microcycles");
         return Cycles();
+    }
+    qCDebug(lcMacrocycle, "Searching %d of %d captured microcycles, index 0 is the first one searched",
+            int(cycles.size()), captured);
     const int half = cycles.size() / 2;
+    int candidates = 0;
     for (int i = 1; i <= half; ++i) {
-        if (cycles.at(i) == cycles.at(0) && isValidMacrocycle(0, uint32_t(i), cycles))
+        if (cycles.at(i) != cycles.at(0))
+            continue;
+        ++candidates;
+        if (isValidMacrocycle(0, uint32_t(i), cycles)) {
+            qCDebug(lcMacrocycle, "Macrocycle found: %d microcycles", i);
             return cycles.mid(0, i);
+        }
     }
+    if (candidates == 0)
+        qCDebug(lcMacrocycle, "No macrocycle: microcycle 0 does not recur at any index up to %d", half);
+    else
+        qCDebug(lcMacrocycle, "No macrocycle: candidates rejected: %d", candidates);
     return Cycles();
 }
 
